The preview commands benchmark times opening a prepared report and applying page settings, but says nothing about saving, which is the other whole-report command a user waits for. We want it to report how long saving takes through the preview control against the store's own save, both for the file as a run writes it and for the one with every 100th page stored whole. A save through the control that leaves a file without all the pages should be reported. The existing open and page settings measurements and their output text should stay as they are.

The benchmark collects five series of times: store, command, storeEdited, commandEdited and apply. The first four are pairs for opening a file, and the last is the page settings dialog. No series covers a save, although TkboPreview declares SaveToFile next to LoadFromFile and the store has a SaveToFile of its own. If the control added work around a save, such as walking the pages or building them, nothing in this program's output would show it.

The question to answer is the same one the open rows answer: what the command costs on top of the store. So I want a store time and a command time for each of the two files, reduced to medians and printed with their ratio. An absolute save time alone would mostly describe the disk and the serializer, and the ratio is what points at the control.

The shortest way would be to time preview.SaveToFile inside the existing loop, between the opens and PageSetupDlg. I decide against that because it changes what the existing numbers mean. The second open would then replace pages that have just been saved, and the settings would be applied to a store that has just been through a save. A save probably touches every page item, so it could warm or unload things that the next measurement depends on. The saves therefore get a loop of their own in MeasureSave, which runs after the open and apply loop has finished.

Inside MeasureSave, both sides start from the same position. Each run makes a fresh report for the store and another for the control, and each opens the file just before its save. Only the SaveToFile call sits inside Seconds, so neither the open nor the construction of the preview is counted. The store save and the command save also alternate within a run, so a slow drift of the machine affects both series rather than only one.

The target file needs care. If both sides wrote to the same path without cleaning up, the first save would create the file and each later one would replace it, which is not quite the same work. Worse, a command that silently wrote nothing would leave the store's file in place, and any check of the result would pass on that. Removing the target before each save settles both points, and QFile from Qt does it, with its header included explicitly. The target is a third file in the temporary directory, so the two prepared inputs are never overwritten.

The present loop prints "not applied" when the last page lacks the new width, and the saves deserve a comparable check. HoldsAllPages opens the target in a fresh report and compares Count() with kPages. It passes false for exceptionIfNotFound, because a missing file is exactly one of the outcomes to report. With true, that case would most likely end the program with an exception instead of a message. The check runs outside the timed call and covers the control's save, which is the side under examination.

Take a command that returns without writing. The target has been removed, so the fresh report loads nothing and its count should be 0. Since 0 is not 10000, the program prints "not saved". When the command works, the count is 10000 and nothing extra is printed. Under the present lines neither situation can arise, because no save through the control takes place.

The preview now has to be set up in two places: the fixed scroll bar width of 15, the constant tick of 0, the 1000 by 700 size and the attachment to the report. Copying those four statements would let the two loops drift apart, and then the save and open rows would describe differently configured controls. I move them into AttachPreview and call it from both loops. The statements and their order are unchanged, so the open and apply measurements run on the same control as before. Detaching stays with each loop, which takes the preview off the report before it goes out of scope.

The print lambda has the word "open" fixed in its format string, so a pair of save times would be labelled wrongly. I give it the action as its first argument. With made-up medians of 0.1 s for the store and 0.15 s for the command, the present lambda prints "open 10000 pages: store 100.0 ms, command 150.0 ms (1.500x)", and the new one prints the same text when called with "open". With "save", the suffix for whole pages, 0.08 s and 0.1 s, it prints "save 10000 pages, every 100th stored whole: store 80.0 ms, command 100.0 ms (1.250x)". Anything that reads the existing rows by their text keeps working, with two more rows following them before the page settings line.

MeasureSave takes the two result vectors by reference, because it fills a pair and the caller already declares its series as plain vectors at the top of the block. A small struct for each pair would be tidier in isolation, but it would mean renaming the open series as well, which brings nothing to this purpose. The calls stay inside the block where the dialogs service is alive. I do not expect a save to a given name to ask anything, but the control is then used under the same conditions as in the existing loop.

The cost is a longer run. Each call to MeasureSave performs three loads and two saves per run, so with kRuns at 5 the two files add thirty loads and twenty saves. For a benchmark started by hand I find that acceptable, and keeping kRuns the same makes the medians comparable in quality to the open ones. At most three reports are alive at once, during the check.

There is no separate test to write, since the program is itself the measurement. What should be confirmed on a run is that the two open rows and the page settings row keep their wording, that two save rows appear, and that neither "not applied" nor "not saved" is printed. The comment at the top of the source lists what is measured, so it has to mention the saves and say that they work on pages that have just been opened.

@@ -1,9 +1,12 @@
 // The preview's commands on prepared reports of 10,000 pages (a band of 38
 // memos and a picture on each): opening a file through the control against
 // the store's own load, for a file as a run writes it and for one with every
-// 100th page stored whole, as edited pages are (opened over the first); and
-// the page settings of the dialog applied to all pages of the second.
+// 100th page stored whole, as edited pages are (opened over the first); the
+// page settings of the dialog applied to all pages of the second; and saving
+// the pages of either file, just opened, through the control against the
+// store's own save.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -52,6 +55,45 @@
   pages->SaveToFile(fileName);
 }
 
+// Attaches Preview to Report at a fixed size, its scroll bar width and tick
+// counter constants instead of the system's.
+void AttachPreview(TkboPreview& preview, TkboReport* report) {
+  preview.ScrollBarWidth = [] { return 15; };
+  preview.TickCount = [] { return 0u; };
+  preview.resize(1000, 700);
+  report->SetPreview(&preview);
+}
+
+// Whether FileName opens with all the pages; false for a missing file.
+bool HoldsAllPages(const QString& fileName) {
+  const kbo::Owned<TkboReport> report(kbo::Create<TkboReport>(nullptr));
+  report->PreviewPages()->LoadFromFile(fileName, false);
+  return report->PreviewPages()->Count() == kPages;
+}
+
+// Times saving the pages of FileName into Target, through the store and
+// through the control, each on a report that has just opened the file.
+// Target is removed before each save, so that both create it and the check
+// never sees the file of the other.
+void MeasureSave(const QString& fileName, const QString& target, std::vector<double>& store,
+                 std::vector<double>& command) {
+  for (int i = 0; i < kRuns; ++i) {
+    const kbo::Owned<TkboReport> report(kbo::Create<TkboReport>(nullptr));
+    report->PreviewPages()->LoadFromFile(fileName, true);
+    QFile::remove(target);
+    store.push_back(Seconds([&] { report->PreviewPages()->SaveToFile(target); }));
+
+    const kbo::Owned<TkboReport> other(kbo::Create<TkboReport>(nullptr));
+    TkboPreview preview;
+    AttachPreview(preview, other.get());
+    preview.LoadFromFile(fileName);
+    QFile::remove(target);
+    command.push_back(Seconds([&] { preview.SaveToFile(target); }));
+    if (!HoldsAllPages(target)) std::printf("not saved\n");
+    other->SetPreview(nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +103,12 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("pages.kbv"));
   const QString edited = dir.filePath(QStringLiteral("edited.kbv"));
+  const QString saved = dir.filePath(QStringLiteral("saved.kbv"));
   WriteFile(file, false);
   WriteFile(edited, true);
   {
     std::vector<double> store, command, storeEdited, commandEdited, apply;
+    std::vector<double> storeSave, commandSave, storeSaveEdited, commandSaveEdited;
     for (int i = 0; i < kRuns; ++i) {
       const kbo::Owned<TkboReport> report(kbo::Create<TkboReport>(nullptr));
       store.push_back(Seconds([&] { report->PreviewPages()->LoadFromFile(file, true); }));
@@ -86,22 +130,25 @@
     for (int i = 0; i < kRuns; ++i) {
       const kbo::Owned<TkboReport> report(kbo::Create<TkboReport>(nullptr));
       TkboPreview preview;
-      preview.ScrollBarWidth = [] { return 15; };
-      preview.TickCount = [] { return 0u; };
-      preview.resize(1000, 700);
-      report->SetPreview(&preview);
+      AttachPreview(preview, report.get());
       command.push_back(Seconds([&] { preview.LoadFromFile(file); }));
       commandEdited.push_back(Seconds([&] { preview.LoadFromFile(edited); }));
       apply.push_back(Seconds([&] { preview.PageSetupDlg(); }));
       if (report->PreviewPages()->GetPage(kPages - 1)->PaperWidth() != 100) std::printf("not applied\n");
       report->SetPreview(nullptr);
     }
-    const auto print = [](const char* what, double s, double c) {
-      std::printf("open %d pages%s: store %.1f ms, command %.1f ms (%.3fx)\n", kPages, what, s * 1e3, c * 1e3,
-                  c / s);
+    // In a loop of their own: a save between the opens and the page settings
+    // would change what those measure.
+    MeasureSave(file, saved, storeSave, commandSave);
+    MeasureSave(edited, saved, storeSaveEdited, commandSaveEdited);
+    const auto print = [](const char* action, const char* what, double s, double c) {
+      std::printf("%s %d pages%s: store %.1f ms, command %.1f ms (%.3fx)\n", action, kPages, what, s * 1e3,
+                  c * 1e3, c / s);
     };
-    print("", Median(store), Median(command));
-    print(", every 100th stored whole", Median(storeEdited), Median(commandEdited));
+    print("open", "", Median(store), Median(command));
+    print("open", ", every 100th stored whole", Median(storeEdited), Median(commandEdited));
+    print("save", "", Median(storeSave), Median(commandSave));
+    print("save", ", every 100th stored whole", Median(storeSaveEdited), Median(commandSaveEdited));
     std::printf("apply the page settings to all %d pages: %.1f ms\n", kPages, Median(apply) * 1e3);
   }
   kboSetPrinterBackend(nullptr);
